The dispatcher tests barely check the edges of bad input. At step 12000 the door test offers codes 0 and 101, so the limit at 100 could shift without any failure. One comment even says that 101 is the only code taken there. Numbers right beside real steps, in a gap or just past the last step, should also be shown to end the program as unknown. Calls that arrive while the program is leaving should be tried with an answer as well as a click, and should stay silent. The game's behaviour must not change.

The weakness is in what the tests try, not in the game itself. The door test waits at 12000, sees code 0 dropped and code 101 taken, then closes the input and sees 101 dropped. Those checks are right, but 0 and 101 lie on either side of a wide range. `engine/input_door.h` says that at such steps only an answer button with Shift 100 or more counts, so the interesting values are 99 and 100, and neither is offered today.

Two example codes show the gap. Suppose the comparison in the door slipped from "100 or more" to "more than 100". Code 0 would still be dropped and code 101 would still be taken, so the present test would pass while the button for `Choice(0)`, which is code 100, stopped working. Suppose instead that the limit slipped down to 50. Code 0 would still be dropped and 101 still taken, yet a number key, which arrives with Shift 50, would get through. With the new list 0, 7, 50, 99, 100, 101, the expected result is exactly 100 and 101, so both slips fail.

Offering six codes through `game.Door` would be awkward, because every accepted code runs the real step and may move the game far away from 12000. `EnterDoor` already takes a listener in place of the game flow, and I use that. A fixture helper sets the waiting step before each code, passes a listener that records the shift value, and returns the recorded codes. Since `WaitAt` is called for each code, the result for one code cannot depend on the one before it.

The helper also compares the return value of `EnterDoor` with what the listener saw. The door promises true when the call was passed on, so a true result without a recorded call, or the reverse, is a fault in its own right. Checking this in the helper covers every code offered through it, and the failure output names the code.

A limit test that only shows refusals could pass with a door that is too strict, so I add two plain clicks that must get through. One is at 1810, a step that takes a click. The other is at `kPaused + 12000`, where the step under the pause offset takes only buttons, but the paused number itself must still let the click in, because a click is how play resumes. After those, 1810 with closed input must refuse the same click and leave `flow.Ptrg` at 1810. The existing check with closed input uses only code 101, at 12000.

The comment in the door test has to change with this. It says that at 12000 only code 101 is taken, and the new list expects 100 to be taken too. I reword it to describe the two codes that this test really offers.

For unknown steps, the present test ends with a further click and checks that there is still one box. It does not check the exit count after that click, so a second run of the exit routine would go unnoticed. I add that check. A call made with `QuitNow` set is supposed to return at once, so the count has to stay at 1.

I also add a case for numbers that are nearly right: 1814, which sits between the steps 1813 and 1815, and 91101, which is one past 91100. A lookup that settled for the nearest entry, or that ran off the end of the table, would go wrong exactly there. `FindStep` must return `nullptr` for both, and a call must then show the box naming that number, set `QuitNow` and run the exit routine once more. I use `game.Call` so that the door's own rules play no part, and I reset `flow` and `flags` for each number, because the first one leaves `QuitNow` set. I leave out zero and negative numbers, since what the game intends for them would still have to be checked.

The test for leaving sends one click with `QuitNow` set and one with `MainWindowClosing` set. I follow each with an answer, because an answer button is a different kind of input and must be refused just as early. I also expect no sounds. That matters mostly in the second half: `PlayEventSound` is already silent while the program is leaving, so only the calls made with `QuitNow` back at false can show that no sound was asked for.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the declared contracts of `EnterDoor` and `FindStep`, and on the early return that the neighbouring checks already rely on. The opening comment gains a mention of the dropped codes, and `engine/input_door.h` is included directly because the fixture now calls the door by name.

@@ -3,11 +3,12 @@
  * the waiting step held in flow.Ptrg, and each test then checks the step, the flags, trace lines,
  * sounds and table controls. WaitAt sets the step and opens input, which every entry here needs
  * first. The cases cover the MainGameRunning guard against re-entry, the pause offset added to a
- * step, restart and new-game requests, hints, unknown steps and the exit routine. A final sweep
- * calls every step in the table once.
+ * step, restart and new-game requests, hints, unknown steps, the exit routine and the codes the
+ * door drops. A sweep calls every step in the table once.
  */
 #include <gtest/gtest.h>
 
+#include "engine/input_door.h"
 #include "engine/steps/step_call.h"
 #include "support/game_driver.h"
 
@@ -29,6 +30,22 @@
     void WaitAt(int32_t step) {
         flow.Ptrg = step;
         flow.InputOpen = true;
+    }
+    // Offers each code to the door at the step and returns the codes it passes on. A listener
+    // stands in for MainGame, so no step runs.
+    std::vector<int16_t> PassedOn(int32_t step, const std::vector<int16_t>& codes) {
+        std::vector<int16_t> passed;
+        const GamePlay::GameEntry listener = [&passed](int16_t, int16_t code, float, float) {
+            passed.push_back(code);
+        };
+        for (const int16_t code : codes) {
+            WaitAt(step);
+            const std::size_t before = passed.size();
+            const bool taken = GamePlay::EnterDoor(1, code, 0, 0, listener);
+            // The door's return value must agree with what the listener saw.
+            EXPECT_EQ(passed.size() - before, taken ? 1u : 0u) << code;
+        }
+        return passed;
     }
     // Returns true when any pixel in the rectangle differs from the background colour; the right
     // and bottom edges are excluded.
@@ -205,9 +222,30 @@
     EXPECT_TRUE(flow.QuitNow);
     EXPECT_EQ(game.exits, 1);
     EXPECT_FALSE(IsSet(flags.Stat0, Stat0Bits::MainGameRunning));
-    // With QuitNow already set, a further click shows no second box.
+    // With QuitNow already set, a further click shows no second box and does not run the exit
+    // routine again.
     game.Click();
     EXPECT_EQ(game.boxes.shown().size(), 1u);
+    EXPECT_EQ(game.exits, 1);
+}
+
+TEST_F(MainGameTest, ANumberBesideATableStepIsUnknown) {
+    // 1814 lies in the gap between 1813 and 1815, and 91101 just past the last step, 91100.
+    // Neither may be taken for its neighbour.
+    int runs = 0;
+    for (const int32_t step : {1814, 91101}) {
+        flow = {};
+        flags = {};
+        EXPECT_EQ(GamePlay::FindStep(step), nullptr) << step;
+        WaitAt(step);
+        game.Call(1, 101);
+        ++runs;
+        ASSERT_EQ(game.boxes.shown().size(), static_cast<std::size_t>(runs)) << step;
+        EXPECT_EQ(game.boxes.shown().back().text,
+                  "Unknown step " + std::to_string(step) + "\nClosing.");
+        EXPECT_TRUE(flow.QuitNow) << step;
+        EXPECT_EQ(game.exits, runs) << step;
+    }
 }
 
 TEST_F(MainGameTest, LeavingStepRunsTheExitRoutineAtTheEndOfTheCall) {
@@ -297,9 +335,12 @@
     // step and before taking the guard.
     flow.QuitNow = true;
     game.Click();
+    game.Answer(1);
     SetBit(flags.Stat0, Stat0Bits::MainWindowClosing);
     flow.QuitNow = false;
     game.Click();
+    game.Answer(1);
+    EXPECT_TRUE(game.sounds.empty());
     EXPECT_EQ(flow.Ptrg, 1810);
     EXPECT_TRUE(game.trace.empty());
     EXPECT_FALSE(IsSet(flags.Stat0, Stat0Bits::MainGameRunning));
@@ -316,12 +357,26 @@
 
 TEST_F(MainGameTest, TheDoorTakesOnlyButtonsAtSomeSteps) {
     WaitAt(12000);
-    // Door returns whether the call was taken. At 12000 only code 101 is taken, and nothing is
-    // taken while input is closed.
+    // Door returns whether the call was taken. At 12000 a plain click is dropped and code 101 is
+    // taken, but not while input is closed.
     EXPECT_FALSE(game.Door(1, 0));
     EXPECT_TRUE(game.Door(1, 101));
     flow.InputOpen = false;
     EXPECT_FALSE(game.Door(1, 101));
 }
 
+TEST_F(MainGameTest, TheDoorCountsAnswerCodesFromOneHundred) {
+    // Real clicks (0-7), a number key (50) and 99 all lie below the first answer button, 100.
+    EXPECT_EQ(PassedOn(12000, {0, 7, 50, 99, 100, 101}), (std::vector<int16_t>{100, 101}));
+    // A plain click passes at a step that takes one, and at a paused step even when the step
+    // under the offset takes only buttons.
+    EXPECT_EQ(PassedOn(1810, {0}), std::vector<int16_t>{0});
+    EXPECT_EQ(PassedOn(kPaused + 12000, {0}), std::vector<int16_t>{0});
+    // Closed input drops the click that 1810 would otherwise take.
+    WaitAt(1810);
+    flow.InputOpen = false;
+    EXPECT_FALSE(game.Door(1, 0));
+    EXPECT_EQ(flow.Ptrg, 1810);
+}
+
 }  // namespace
